`TestDatabase::query` only works for statements that open a cursor. A test that prepares data with `INSERT ... RETURNING`, or calls a procedure with `EXECUTE PROCEDURE`, cannot get the returned values back through it, and whatever such a statement writes is lost because `query` returns without committing. Please let `query` run these statements: it should return their single row in the usual text form, or no rows when a procedure has no output, and the written data should stay in the database. SELECT queries should behave as they do now, and the file's opening comment should say correctly what gets committed.

`query` treats every statement as a cursor. It calls `isc_dsql_execute`, whose only descriptor argument is for input parameters and is `nullptr` here, and then loops on `isc_dsql_fetch` until the result is 100. That is right for a SELECT. `INSERT ... RETURNING` and `EXECUTE PROCEDURE` are different: the client library hands over their one row during execution, through the output descriptor of `isc_dsql_execute2`. The present code offers no place for that row, and the fetch that follows most likely fails because no cursor is open.

The second half of the problem is the transaction. After the loop, `query` simply returns `rows`, with no commit before it. For a SELECT this does no harm, but an inserted row would vanish even if its values could be read. The opening comment currently says that `exec()` and `query()` both commit on success, which is not true of `query()`, so I need to correct that sentence while I define the new behaviour.

To tell the two cases apart I ask the server for the statement type after prepare, using `isc_dsql_sql_info` with `isc_info_sql_stmt_type`. Both kinds of statement are reported as `isc_info_sql_stmt_exec_procedure`. Looking for RETURNING in the SQL text would be shorter, but it would be fooled by string literals, comments and identifiers. Trying a fetch and falling back on an error would be worse, because the statement has already run by then and real errors would be hidden. The cost is one extra information call per query, which is acceptable in test support code.

The reply is a small tagged buffer: one byte for the item, two bytes for the length, then the value with its low byte first. For `INSERT ... RETURNING` the length is 4 and the value is 8, the code for an executed procedure, and `isc_vax_integer` decodes both fields. Sixteen bytes are ample for a single item. A failed information call goes through `check` like the other calls, so it throws with the server's message.

The conversion of a row to text, blobs and NULL should exist once. I therefore keep the loop body as it is and change only what drives the loop. A local `fetch` lambda keeps the present rule: result 100 means no more rows, and any other result goes through `check`. For a singleton statement the descriptor is already filled after execution, so the body runs once without fetching. The values pass through the same buffers and null indicators as a fetched row.

Take a table T with an integer column ID and the call `query("INSERT INTO T (ID) VALUES (7) RETURNING ID")`. Under the present lines the insert executes, the fetch probably throws with a message starting "fetching INSERT INTO T", and the row is not kept. Under the new lines the result is one row holding the text "7", and a later `SELECT ID FROM T` finds it. A `SELECT ID FROM T` over two rows still fetches twice successfully, stops on the third result of 100, and commits nothing.

A procedure without output parameters has a column count of zero. Returning a row with no columns would be odd for a caller, so the loop starts only when `columns > 0`, and the result is then an empty vector. The commit still happens in that case, because the procedure may have written data. The commit has to come after the loop, since a returned blob is opened by its id in the same transaction. If execution or conversion throws, the commit is never reached and the transaction's destructor rolls the work back.

I commit only singleton statements. Committing every query would also keep the effects of a SELECT from a procedure that writes, and tests may rely on those being discarded. Tests should pin down the returned value of an insert and its presence in a second query, a NULL and a blob among the returned columns, and a procedure with no output that gives no rows yet keeps its writes. `scalar` probably gains the same ability through `query`, which is worth one more check with a generated key.

@@ -3,8 +3,10 @@
  * template of the chosen dialect under a name unique to process and instance, then attaches; the
  * destructor detaches and deletes the file. A template is built at most once per process through
  * call_once, and once across processes under a file lock. exec() and query() each run in a
- * transaction of their own that commits on success or is rolled back by Transaction's destructor
- * when check() throws. Query results come back as text, with blobs read whole and NULL as nullopt.
+ * transaction of their own. exec() commits on success; query() commits only statements that hand
+ * over their one row on execution, such as INSERT ... RETURNING and EXECUTE PROCEDURE. Whatever is
+ * not committed, also when check() throws, is rolled back by Transaction's destructor. Query
+ * results come back as text, with blobs read whole and NULL as nullopt.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -155,6 +157,18 @@
     return sqlda;
 }
 
+// The server's classification of a prepared statement, one of the isc_info_sql_stmt_ codes.
+int statementType(isc_stmt_handle* statement) {
+    ISC_STATUS_ARRAY status{};
+    const char request[] = {isc_info_sql_stmt_type};
+    char reply[16] = {};
+    isc_dsql_sql_info(status, statement, sizeof request, request, sizeof reply, reply);
+    check(status, "reading the statement type");
+    // The reply is the item's tag, a two-byte length, then the value, low byte first.
+    const auto length = static_cast<short>(isc_vax_integer(reply + 1, 2));
+    return static_cast<int>(isc_vax_integer(reply + 3, length));
+}
+
 std::string readBlob(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id) {
     ISC_STATUS_ARRAY status{};
     isc_blob_handle blob = 0;
@@ -297,16 +311,26 @@
         var.sqlind = &nulls[i];
     }
 
-    isc_dsql_execute(status, &tr.handle, &st.handle, dialect_, nullptr);
+    // INSERT ... RETURNING and EXECUTE PROCEDURE open no cursor: execution itself fills the output
+    // descriptor with their one row.
+    const bool singleton = statementType(&st.handle) == isc_info_sql_stmt_exec_procedure;
+    if (singleton)
+        isc_dsql_execute2(status, &tr.handle, &st.handle, dialect_, nullptr, out.get());
+    else
+        isc_dsql_execute(status, &tr.handle, &st.handle, dialect_, nullptr);
     check(status, "executing " + sql);
 
+    auto fetch = [&] {
+        // 100 is the fetch status for no more rows.
+        if (isc_dsql_fetch(status, &st.handle, dialect_, out.get()) == 100)
+            return false;
+        check(status, "fetching " + sql);
+        return true;
+    };
+
     std::vector<TestRow> rows;
-    for (;;) {
-        ISC_STATUS result = isc_dsql_fetch(status, &st.handle, dialect_, out.get());
-        // 100 is the fetch status for no more rows.
-        if (result == 100)
-            break;
-        check(status, "fetching " + sql);
+    // A procedure without output parameters has no columns and gives no row.
+    for (bool more = singleton ? columns > 0 : fetch(); more; more = !singleton && fetch()) {
         TestRow row;
         for (int i = 0; i < columns; ++i) {
             XSQLVAR& var = out->sqlvar[i];
@@ -327,6 +351,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // Committed only now, because returned blobs are read in the same transaction.
+    if (singleton)
+        tr.commit();
     return rows;
 }
 
